The check that a value too long for its box appears whole in the box's tip covers one box: the chute's exit ramp slope. The chute's entry ramp box and the ramp boxes of the inclined and vertical drops go unchecked, so a regression there would pass. No ramp box is checked while its long value is being edited. We want these checks for every ramp slope box in all three windows. The tip should show the long value above the box's own hint. The box should follow the cursor during editing and show its first characters again afterwards.

The tip check opens a `ScriptedWindow<ChuteWindow>`, writes "123456.789" into `ramp` and compares the tip with "123456.789\n0 < Z2 < 2". It then writes "1.5" and expects "0 < Z2 < 2" alone. That is a good check of one box. The hint names Z2, which the frame's declaration describes as the exit ramp's slope, so the check says nothing about Z1 or about the other two design windows.

The frame shared by the three windows declares one helper that makes the ramp-slope boxes narrow. It also declares `Text21_MouseMove` for the entry ramp and `Text22_MouseMove` for the exit ramp, and its comment says that the vertical drop has no entry ramp. That gives five boxes: Text21 and Text22 in the chute, the same two in the inclined drop, and Text22 in the vertical drop. All five can hold a value they cannot show whole, so all five depend on the tip.

The second gap is the state in which the user edits a long value. The file's opening comment promises that a box not being edited shows its value from the first character, and that wording deliberately leaves the edited box out. A box that stayed pinned to its first character during editing would satisfy the comment and still be unusable, because the cursor at the end would lie outside the visible part.

For the tip I want one table of the five boxes and one test that runs over it. The obstacle is the hint text. I know the exact words only for the chute's Z2, and I should not guess limits for Z1 or for the other structures. The test can learn the hint from the box instead: it writes "1.5", which the box should show whole, and takes the tip that appears as the box's own hint.

The long value is then compared with that learnt hint. For vertical Text22, suppose the tip at "1.5" is some text H. After "123456.789" is written, the tip has to be "123456.789", a line break and H. Under the present code this box gets no tip check at all. For chute Text22, H is "0 < Z2 < 2", so the expected tip is the same string that the existing check spells out.

Learning the hint has one weakness. If no tip appeared, H would be empty, and the comparison would say little about the hint. The test therefore requires H to be non-empty before going on. It also writes "2" at the end and expects H again, so a tip that kept the old long value after the text became short would fail.

I keep the existing chute check, because it is the one that pins the literal words of the limits. Folding it into the table would need either a column with hint texts I do not know, or a special case for one row. Its comment now says that it checks the exact words of the chute's exit ramp, so the division of work between the two tests is clear.

Both tests need to ask for a tip and read it, and the present body repeats those steps for each value: send the `QHelpEvent`, wait for `QToolTip::isVisible()`, compare, hide. I move them into `tipShown`, which returns the text. It returns an empty string when no tip appears within the wait, so a missing tip still fails any comparison with a non-empty expected text. The two literal comparisons in the chute test stay as strict as they are.

`tipShown` also waits until the tip has gone before it returns. `QToolTip::hideText()` does not hide the tip at once; Qt does so after a short delay. With several tips per row and several rows, a leftover tip could otherwise still be visible when the next request goes out. The helper uses `QTest::qWaitFor`, since the `QTRY_VERIFY` macro returns without a value and cannot stand in a function that returns a `QString`.

The hint has to be given before the tip is read, as the chute test does with its mouse-move call. `AnyDesignWindow` hands out only a `QWidget&`, but all three windows derive from `DesignWindowFrame`, which declares both mouse-move functions as public. A `dynamic_cast` to that class reaches them without touching the shared test support. I include the frame's header directly, since the test now names the class itself.

For the editing test, I write "98765.4321" while the focus is on `Command3`, and check that the box does not show it whole. Then I focus the box and press End. The text has ten characters, so the cursor must stand at position 10. `shownFromFirstCharacter` must be false there, because an unscrolled text would put the cursor the full text width from the first character, which the narrow box does not have.

Pressing Home while the focus stays must bring the first character back, which shows that the scrolling follows the cursor rather than the focus. After another End, the box is scrolled again, and Tab leaves it. At that point `shownFromFirstCharacter` must be true. Pressing End a second time matters: without it, the text would already stand at its start, and the check after Tab would prove nothing.

I do not compare the text after Tab. What the box's own input rules do with so large a slope when the focus leaves would still have to be checked, and this test concerns what the box shows. For the same reason the long values in the tip test are written with `setText` rather than typed. Moving the focus to `Command3` first is what the `written` case of the longest-value table already does, so that step becomes `focusElsewhere` and serves all three places.

The main assumption is that the narrow width is the same in all five boxes, which is probable because one frame function sets them up. Both tests verify `!shownWhole` before relying on it, so a wider box would fail there, at the premise, and not at a puzzling tip comparison. Only this test changes; the windows keep their behaviour, and each row is named by window and box so that a failure points to the control concerned.

@@ -1,7 +1,9 @@
 // A design box not being edited shows its value from the first character: a station's
 // kilometres, a slope's leading zeros. The longest value a box's range holds at the
 // precision users type reads whole; a value longer than a narrow box shows whole in the
-// box's tip.
+// box's tip. While a narrow box is being edited, it follows the cursor instead, and goes
+// back to the first character when it is left.
+#include "design/frame/design_window_frame_ui.h"
 #include "tests/support/any_design_window.h"
 #include "tests/support/screenshots.h"
 
@@ -65,6 +67,54 @@
     return last - first >= box->fontMetrics().horizontalAdvance(box->text());
 }
 
+// The tip that the mouse resting on the box brings up, gone again on return; empty when
+// none comes.
+QString tipShown(QLineEdit* box)
+{
+    const QPoint inside(4, 4);
+    QHelpEvent help(QEvent::ToolTip, inside, box->mapToGlobal(inside));
+    QApplication::sendEvent(box, &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return {};
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    // It hides after a delay: the next tip must not meet this one.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return {};
+    return text;
+}
+
+// Takes the focus out of the boxes, to the "OK" button.
+void focusElsewhere(AnyDesignWindow& open)
+{
+    open.widget().findChild<QWidget*>(QStringLiteral("Command3"))->setFocus();
+}
+
+// The mouse over a ramp-slope box gives it its hint.
+void giveRampHint(AnyDesignWindow& open, int box)
+{
+    auto& frame = dynamic_cast<DesignWindowFrame&>(open.widget());
+    if (box == 21)
+        frame.Text21_MouseMove();
+    else
+        frame.Text22_MouseMove();
+}
+
+// The ramp-slope boxes of the three windows: the entry ramp's Text21, which the vertical
+// drop does not have, and the exit ramp's Text22.
+void addRampSlopeRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("box");
+    struct Row {
+        const char* kind;
+        int box;
+    };
+    const Row rows[] = {{"chute", 21}, {"chute", 22}, {"inclined", 21}, {"inclined", 22}, {"vertical", 22}};
+    for (const Row& row : rows)
+        QTest::addRow("%s Text%d", row.kind, row.box) << row.kind << row.box;
+}
+
 using Write = std::function<void(AnyDesignWindow&, int box, const QString& text)>;
 
 } // namespace
@@ -77,6 +127,10 @@
     void longestValuesReadWholeFromTheFirstCharacter_data();
     void longestValuesReadWholeFromTheFirstCharacter();
     void aValueLongerThanItsBoxShowsWholeInTheTip();
+    void everyRampSlopeBoxTellsALongValueInItsTip_data();
+    void everyRampSlopeBoxTellsALongValueInItsTip();
+    void anEditedRampSlopeBoxFollowsTheCursor_data();
+    void anEditedRampSlopeBoxFollowsTheCursor();
 };
 
 void BoxValuesTest::longestValuesReadWholeFromTheFirstCharacter_data()
@@ -95,7 +149,7 @@
     };
     // Written by the program while the focus is elsewhere, as a design file's opening does.
     const Write written = [](AnyDesignWindow& open, int number, const QString& text) {
-        open.widget().findChild<QWidget*>(QStringLiteral("Command3"))->setFocus();
+        focusElsewhere(open);
         open.box(number)->setText(text);
     };
     // The longest values the ranges hold at the precision users type them: a station
@@ -138,7 +192,8 @@
 }
 
 // The ramp slopes stand in narrow boxes on the sketch: a long slope shows its first
-// digits, and the tip the whole value above the box's own hint.
+// digits, and the tip the whole value above the box's own hint. Here in the exact words
+// of the chute's exit ramp.
 void BoxValuesTest::aValueLongerThanItsBoxShowsWholeInTheTip()
 {
     ScriptedWindow<ChuteWindow> f;
@@ -154,19 +209,73 @@
     ramp->setText(QStringLiteral("123456.789"));
     QVERIFY(shownFromFirstCharacter(ramp));
     QVERIFY(!shownWhole(ramp));
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), ramp->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(ramp, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("123456.789\n0 < Z2 < 2"));
-    QToolTip::hideText();
+    QCOMPARE(tipShown(ramp), QStringLiteral("123456.789\n0 < Z2 < 2"));
 
     // A value that fits keeps the box's own tip.
     ramp->setText(QStringLiteral("1.5"));
     QVERIFY(shownWhole(ramp));
-    QApplication::sendEvent(ramp, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("0 < Z2 < 2"));
-    QToolTip::hideText();
+    QCOMPARE(tipShown(ramp), QStringLiteral("0 < Z2 < 2"));
+}
+
+void BoxValuesTest::everyRampSlopeBoxTellsALongValueInItsTip_data()
+{
+    addRampSlopeRows();
+}
+
+// Whatever a ramp box's own hint says, a value too long for the box stands above it.
+void BoxValuesTest::everyRampSlopeBoxTellsALongValueInItsTip()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, box);
+    const std::unique_ptr<AnyDesignWindow> open = openDesignWindow(kind);
+    showActive(open->widget());
+    giveRampHint(*open, box);
+    focusElsewhere(*open);
+    QLineEdit* ramp = open->box(box);
+    // The tip of a value that fits is the box's own hint.
+    ramp->setText(QStringLiteral("1.5"));
+    QVERIFY(shownWhole(ramp));
+    const QString hint = tipShown(ramp);
+    QVERIFY(!hint.isEmpty());
+    ramp->setText(QStringLiteral("123456.789"));
+    QVERIFY(shownFromFirstCharacter(ramp));
+    QVERIFY(!shownWhole(ramp));
+    QCOMPARE(tipShown(ramp), QStringLiteral("123456.789\n%1").arg(hint));
+    // A short value again: the long one leaves the tip.
+    ramp->setText(QStringLiteral("2"));
+    QCOMPARE(tipShown(ramp), hint);
+}
+
+void BoxValuesTest::anEditedRampSlopeBoxFollowsTheCursor_data()
+{
+    addRampSlopeRows();
+}
+
+// While the user edits a long slope, its end can be reached and seen; once the box is
+// left, its first digits show again.
+void BoxValuesTest::anEditedRampSlopeBoxFollowsTheCursor()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, box);
+    const std::unique_ptr<AnyDesignWindow> open = openDesignWindow(kind);
+    showActive(open->widget());
+    focusElsewhere(*open);
+    QLineEdit* ramp = open->box(box);
+    ramp->setText(QStringLiteral("98765.4321"));
+    QVERIFY(!shownWhole(ramp));
+    ramp->setFocus(Qt::TabFocusReason);
+    QVERIFY(ramp->hasFocus());
+    QTest::keyClick(ramp, Qt::Key_End);
+    QCOMPARE(ramp->cursorPosition(), 10);
+    QVERIFY(!shownFromFirstCharacter(ramp));
+    QTest::keyClick(ramp, Qt::Key_Home);
+    QVERIFY(shownFromFirstCharacter(ramp));
+    // Left while scrolled to its end.
+    QTest::keyClick(ramp, Qt::Key_End);
+    QVERIFY(!shownFromFirstCharacter(ramp));
+    QTest::keyClick(ramp, Qt::Key_Tab);
+    QVERIFY(!ramp->hasFocus());
+    QVERIFY(shownFromFirstCharacter(ramp));
 }
 
 QTEST_MAIN(BoxValuesTest)
